The registry tests check deletion of a subtree only on a hive held in memory. No test deletes a key from the stored registry file, and the concurrent-writers test only adds values. A deletion that never reaches the file, or that another writer's save undoes, would go unnoticed. Please cover both. Deleting a stored key should take its children out of the file, spare a sibling with a similar name, and leave no old default value if the key is created again. Writers that save and delete at the same time should neither lose values nor bring deleted keys back.

The concurrent-writers test gives each writer one kind of work: it calls qreg::SetDword under HKEY_CURRENT_USER\Race, once per index up to kValues. The final loop then checks that each value is present. That catches one kind of damage, a save based on an old read that drops what another writer has just stored. The same fault has a second form, where the stale save puts back a key that somebody else has just deleted. No writer deletes anything, so the test cannot see that form.

The plain, single-writer path has a gap too. qreg::DeleteTree is a separate entry point from Hive::DeleteTree: it has to load the hive, remove the subtree and store the result. A correct removal in memory says nothing about whether the file was rewritten. I therefore want one quiet test on the file, and deletions inside the race.

For the quiet test I store {A} with a default value, {A}\InprocServer32 with a ThreadingModel, and a sibling {AB}. I then delete hkey_classes_root\clsid\{a} in lower case, because the registry ignores case in key names. Reading the default value of {A} must then give nothing, the child's ThreadingModel must give nothing, and {AB} must still answer "Surviving Class". The sibling matters because its name begins with the same characters, {A, so a careless prefix comparison could take it as well.

Reading through GetString alone would leave a leftover key line unnoticed, so I also read the file as text and require that "{A}" does not occur in it. The string "{AB}" does not contain "{A}", so the sibling cannot trip that check. Finally I store a Flags number under {A} again and expect its default value to be absent still. If the deletion had merely hidden the old entry, "Doomed Class" could come back at that point.

In the race, each writer gets its own scratch keys, one per index, which it stores in a single qreg::Update before its loop. In the loop it saves one Race value and then deletes one scratch key. Storing the whole set first keeps most scratch keys in the file for a good while, so other writers are likely to read them shortly before they go. Creating and deleting a key within the same step would leave a much shorter window. It would also cost an additional save per step, whereas the single Update adds only one save per writer.

Take a writer that reads the file while Scratch\parent7 is in it, and suppose the parent deletes that key before the first writer stores its copy. If the two cycles were not serialised, the key would return with Left equal to 1. With the present check on Race values, parent7 could still read back as 7 and the test would pass. With the additional check, GetDword on the scratch key yields 1 where nothing is expected, and the failure names parent7.

I considered storing all scratch keys before fork, which would let the test assert that they exist. I prefer to let each writer store its own, because then this test does no registry work before the fork and the child starts from the same state as today. The cost is that the absence check would also pass if the Update itself had failed. I accept that, since the writers already ignore the result of SetDword, and a writer that cannot save would most probably show up through its missing Race values.

The Race checks stay exactly as strict as they are, and the absence check sits beside them in the same loop, after the thread is joined and the child is reaped. I do not assert what qreg::DeleteTree returns for a key that is not there, because the registry header promises nothing about that case. The comment on the race has to mention deletions, and it should also say plainly that the two threads both belong to the parent process. The opening comment should say that deletion is tested in memory and in the file.

@@ -1,7 +1,8 @@
 /*
  * Tests of the qreg registry: values stored in a file under a private home and read back, the text
  * format of that file, awkward strings through Hive::Serialize and Hive::Parse, tolerance of
- * hand-edited lines, subtree deletion and concurrent writers. The RegistryFile fixture sets
+ * hand-edited lines, subtree deletion in memory and in the file, and concurrent writers that save
+ * and delete. The RegistryFile fixture sets
  * QUILLON_HOME to a fresh private directory before each test and deletes it afterwards. The
  * RegistryText tests use an in-memory Hive and touch no file.
  */
@@ -68,6 +69,26 @@
       << text.str();
 }
 
+TEST_F(RegistryFile, DeletedTreeIsGoneFromTheFile) {
+  const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID\\";
+  ASSERT_EQ(qreg::SetString(clsid + "{A}", "", "Doomed Class"), S_OK);
+  ASSERT_EQ(qreg::SetString(clsid + "{A}\\InprocServer32", "ThreadingModel", "Apartment"), S_OK);
+  ASSERT_EQ(qreg::SetString(clsid + "{AB}", "", "Surviving Class"), S_OK);
+  // Matching ignores case, and {AB} is a sibling of {A}, not a child.
+  ASSERT_EQ(qreg::DeleteTree("hkey_classes_root\\clsid\\{a}"), S_OK);
+  EXPECT_FALSE(qreg::GetString(clsid + "{A}"));
+  EXPECT_FALSE(qreg::GetString(clsid + "{A}\\InprocServer32", "ThreadingModel"));
+  EXPECT_EQ(qreg::GetString(clsid + "{AB}"), "Surviving Class");
+  // Not even an empty key line may stay behind.
+  std::ifstream in(qreg::RegistryFile());
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str().find("{A}"), std::string::npos) << text.str();
+  // A key created again under the old path does not get its old default value back.
+  ASSERT_EQ(qreg::SetDword(clsid + "{A}", "Flags", 5), S_OK);
+  EXPECT_FALSE(qreg::GetString(clsid + "{A}"));
+}
+
 TEST(RegistryText, AwkwardTextRoundTrips) {
   qreg::Hive h;
   // The text covers quote, backslash, control characters and non-ASCII UTF-8, and the value name
@@ -116,12 +137,22 @@
 
 namespace {
 TEST_F(RegistryFile, ConcurrentWritersLoseNothing) {
-  // Two processes and two threads each add their own values at once.
+  // A child process and two threads of the parent each add their own values and delete their own
+  // scratch keys at once.
   constexpr int kValues = 40;
-  auto writer = [](const std::string& who) {
+  auto scratch = [](const std::string& who, int i) {
+    return "HKEY_CURRENT_USER\\Scratch\\" + who + std::to_string(i);
+  };
+  auto writer = [&](const std::string& who) {
+    qreg::Update([&](qreg::Hive& h) {
+      for (int i = 0; i < kValues; ++i) h.SetDword(scratch(who, i), "Left", 1);
+    });
     // Each writer uses its own value names, so a missing value afterwards shows that one writer's
-    // save overwrote another's.
-    for (int i = 0; i < kValues; ++i) qreg::SetDword("HKEY_CURRENT_USER\\Race", who + std::to_string(i), i);
+    // save overwrote another's. A scratch key still there shows that a save undid a deletion.
+    for (int i = 0; i < kValues; ++i) {
+      qreg::SetDword("HKEY_CURRENT_USER\\Race", who + std::to_string(i), i);
+      qreg::DeleteTree(scratch(who, i));
+    }
   };
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -139,8 +170,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   for (const char* who : {"child", "thread", "parent"})
-    for (int i = 0; i < kValues; ++i)
+    for (int i = 0; i < kValues; ++i) {
       EXPECT_EQ(qreg::GetDword("HKEY_CURRENT_USER\\Race", who + std::to_string(i)), static_cast<std::uint32_t>(i))
           << who << i;
+      EXPECT_FALSE(qreg::GetDword(scratch(who, i), "Left")) << who << i;
+    }
 }
 }  // namespace
